The unit handling in parse_size_text is hard to follow. It nests three levels deep, the acceptance of a bare "B" is buried in the condition of an error branch, and the unit is cut out of the text a second time just to word one message. Make the unit rules readable on their own, with every accepted size, result and error message staying as it is.

parse_size_text does two jobs. It reads the number, and then it interprets whatever follows as a unit. The second job sits in a block where the letter lookup is nested inside the emptiness check, and the suffix chain is nested inside the lookup. A bare "B" for bytes is accepted only because `unit != "B" && unit != "b"` is false in the last branch, so nothing happens and control falls through to `return out`. A valid spelling is therefore expressed as the absence of an error, which is easy to miss when someone touches the units.

The other awkward point is that `unit` changes meaning halfway. It starts as the whole unit, and `remove_prefix(1)` then turns it into what follows the letter. That is why the first message has to call `text.substr(i)` again, while the second message can use `unit` directly. Swapping one for the other would look harmless, but it would drop the letter from the first message.

I move the unit rules into a file-local helper, `with_unit`, which takes the `SizeText` holding the number and returns it completed, or the error. An empty unit and a bare "B" or "b" return at once, an unknown letter is refused next, and the suffix is then a separate `suffix` view, so `unit` stays whole for both messages. Inverting the conditions in place would also flatten the code, but the early return for plain bytes would then sit in the middle of a function that has just finished its digit checks. A helper that fills a `SizeText&` would need a result type without a value, and the caller would have to test it. Passing the struct by value costs little, since it holds only a few integers and an enum, and it lets parse_size_text end in a single return.

For "10Kx", the present code sets the exponent, trims `unit` to "x", finds no matching suffix and reports "unknown unit 'Kx'" by slicing `text` again. The helper reaches the same text from `unit`, because only `suffix` is "x". For "12B", the present code finds no letter, enters the last branch and leaves `out` with exponent 0 and the default scale. The helper returns the number unchanged on its first line, with the same fields. Testing for "B" before the lookup cannot take a case away from the letters, because "B" is not one of the units K, M, G, T and P.

The two messages must stay distinct: an unknown letter lists the units, while a bad suffix does not. The signature of parse_size_text is unchanged, so the argument parsing code and the unit test that call it need no adjustment. A test should pin down "12B" and "12b", a letter alone, each suffix in both of its "b" cases, and the exact text for "10Kx" and "10X", since those two messages are where a slip in this move would show.

@@ -22,6 +22,25 @@
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Completes a number with the unit written after it; no unit and a bare "B" both mean bytes.
+Expected<SizeText, std::string> with_unit(SizeText number, std::string_view unit) {
+  if (unit.empty() || unit == "B" || unit == "b") return number;
+  const auto letter = kLetters.find(upper(unit.front()));
+  if (letter == std::string_view::npos) {
+    return unexpected("unknown unit '" + std::string(unit) + "': the units are K, M, G, T and P");
+  }
+  number.exponent = static_cast<unsigned>(letter) + 1;
+  const std::string_view suffix = unit.substr(1);
+  if (suffix == "B" || suffix == "b") {
+    number.scale = SizeText::Scale::Metric;
+  } else if (suffix == "i" || suffix == "iB" || suffix == "ib") {
+    number.scale = SizeText::Scale::Binary;
+  } else if (!suffix.empty()) {
+    return unexpected("unknown unit '" + std::string(unit) + "'");
+  }
+  return number;
 }
 
 }  // namespace
@@ -51,24 +70,7 @@
   if (digits == 0 || (point && out.fraction == 0)) {
     return unexpected(std::string("expected a number such as 4096, 10M or 1.5G"));
   }
-  std::string_view unit = text.substr(i);
-  if (!unit.empty()) {
-    const auto letter = kLetters.find(upper(unit.front()));
-    if (letter != std::string_view::npos) {
-      out.exponent = static_cast<unsigned>(letter) + 1;
-      unit.remove_prefix(1);
-      if (unit == "B" || unit == "b") {
-        out.scale = SizeText::Scale::Metric;
-      } else if (unit == "i" || unit == "iB" || unit == "ib") {
-        out.scale = SizeText::Scale::Binary;
-      } else if (!unit.empty()) {
-        return unexpected("unknown unit '" + std::string(text.substr(i)) + "'");
-      }
-    } else if (unit != "B" && unit != "b") {
-      return unexpected("unknown unit '" + std::string(unit) + "': the units are K, M, G, T and P");
-    }
-  }
-  return out;
+  return with_unit(out, text.substr(i));
 }
 
 Expected<std::uint64_t, std::string> size_threshold(const SizeText& text, Quantity quantity,
